CheckKeyDownInternal and GetKeyStateAllInternal each spell out the same opening steps: waiting while the window is inactive, starting input on first use unless a close was requested, and refreshing the key table. The two copies can drift apart, and then the single-key and whole-table queries would disagree. Keep that sequence in one place, with results and the order of the steps unchanged for callers.

CheckKeyDownInternal and GetKeyStateAllInternal answer the same question, one for a single key and the other for the whole table. Both call WaitWhileInactive, then test inputObject against INPUT_NONE. If input has not started, they call InitInput, provided closeRequested is 0, and they report no key as down. Otherwise they call UpdateKeyboard and read keyState. This sequence is written out twice, and only the first copy has the comment explaining why nothing is read on the starting call. A later change to the start rule or to the refresh would have to be made in both functions, and missing one would make the two queries disagree about the same key.

I move the sequence into a helper, PrepareKeyState, in the unnamed namespace. It returns false when input had not started at the time of the call, and true after UpdateKeyboard has run. A simpler-looking alternative is to have GetKeyStateAllInternal call CheckKeyDownInternal for each code. That would repeat the wait and the refresh 256 times, and the table could change partway through, so the array would no longer come from one refresh. Sharing just the preparation avoids this and leaves each function with its own way of reporting the result.

The helper must not pass on the return value of UpdateKeyboard. That function returns 0 when it has not refreshed the table, for example on a second call within the same millisecond, and the existing table is still a valid answer then. Both queries ignore that value today, so the helper ignores it too. It also returns false even when InitInput has just succeeded, because the starting call reports keys as up today. The null check in GetKeyStateAllInternal stays ahead of the helper, so a null array still gives -1 without waiting or starting input. The range check in CheckKeyDownInternal stays behind it, so an invalid code still starts input or refreshes the table before the function returns 0.

Suppose input is running and keyState[0x39] holds 0x81 after the refresh. Today CheckKeyDownInternal(0x39) returns 1, and GetKeyStateAllInternal stores 1 in state[0x39]. With the helper, both reach the same test of bit 0x80 and give the same values. If inputObject is INPUT_NONE and closeRequested is 0, both versions call InitInput once. The single-key query then returns 0, while the other query fills the array with zeros and returns 0. If closeRequested is 1, InitInput is skipped and the results are the same zeros.

No caller has to change, since the signatures and return values stay as they are. A test should pin down that the first call of either query starts input and reports keys as up, and that a following call reads a held key as 1 through both functions. It should also fill the array with non-zero bytes before the starting call, so that a missing memset would show, and check that a null array gives -1 and leaves input unstarted.

@@ -180,6 +180,20 @@
         // up.
         s.keyState[e->keyCode] = virtualKeys[e->virtualKey];
     }
+}
+
+// The steps every key query takes before it reads keyState. Returns false when input had not
+// started yet, in which case the query reports its keys as up. Whether UpdateKeyboard refreshed
+// the table does not matter here: the state of the last refresh is still a valid answer.
+bool PrepareKeyState(InputState& s) {
+    WaitWhileInactive();
+    if (s.inputObject == INPUT_NONE) {
+        // Input starts on first use; there is no key state to read before that.
+        if (Core().closeRequested == 0) InitInput();
+        return false;
+    }
+    UpdateKeyboard();
+    return true;
 }
 
 }  // namespace
@@ -260,30 +274,21 @@
 
 // Returns 0 for a key that is up, for a code outside 0 … 255 and for the call that starts input.
 int32_t CheckKeyDownInternal(int32_t code) {
-    WaitWhileInactive();
-    InputState& s = Input();
-    if (s.inputObject == INPUT_NONE) {
-        // Input starts on first use; there is no key state to read before that.
-        if (Core().closeRequested == 0) InitInput();
-        return 0;
-    }
-    UpdateKeyboard();
+    InputState& s = Input();
+    if (!PrepareKeyState(s)) return 0;
     if (code < 0 || code > 255) return 0;
     return (s.keyState[code] & 0x80) ? 1 : 0;
 }
 
 int32_t GetKeyStateAllInternal(char state[256]) {
     if (state == nullptr) return -1;
-    WaitWhileInactive();
-    InputState& s = Input();
-    if (s.inputObject == INPUT_NONE) {
-        if (Core().closeRequested == 0) InitInput();
+    InputState& s = Input();
+    if (!PrepareKeyState(s)) {
         // The call that starts input reports every key as up, so the caller's array is filled on
         // this path too.
         std::memset(state, 0, 256);
         return 0;
     }
-    UpdateKeyboard();
     for (int i = 0; i < 256; ++i) state[i] = (s.keyState[i] & 0x80) ? 1 : 0;
     return 0;
 }
